The kernel description tests hold the file reader to its contract, but they exercise the package reader only with documents of several versions. Nothing pins down its answers about language, packaged IP and debugging, how it tells a missing package from a missing description, or which version of a package it reads. Callers rely on all of these, so a regression would pass unnoticed. Please cover this behaviour, check that both readers agree on a full description and on a document without a kernel, and check that neither reader's incomplete document can be written.

The opening comment of the test file says that it checks the XML as the binding, the file reader and the writer handle it. The package reader appears only near the end, where the last test gives it documents of several versions. That matches the real state of the coverage: HCOContainerKernelXMLReader is constructed in one test, and there only parse() and getRoot() are called on it.

Its header promises far more than that. It declares getKernelDef(), getKernelLanguage(), getDebug(), isRtl() and a static getKernel(), and it takes an optional ArchiveSnapshot that fixes the version of the package. It also documents three kinds of failure: HEXFileNotFoundException for no package, std::ios_base::failure for no readable member, and HEXAll for an invalid description. Apart from HEXAll for an unknown attribute, none of this is checked here.

The two readers also differ in ways that are easy to break. On the file reader, getDebug() returns the text as found, while on the package reader it returns a bool that is true for "true" in any case of letters. Somebody who unifies the two classes could change one of these meanings, and the present tests would stay green. I therefore want checks that put both answers for one document side by side.

I considered a typed test that runs the same body for both readers. It does not fit well, because the constructors take different arguments, getDebug() has different result types, and only the package reader has isRtl(). Most of the body would be adapters. Direct tests in a suite named after HCOContainerKernelXMLReader are plainer, and existing tests can take a package reader where the same document is already at hand.

Most of these checks need a package with one description under "k/kernel.xml". The last test builds that by hand with pack() and a path declared before its loop. I put this into a small function, packed(), which takes the directory and the document and returns the package's path. The last test then uses it too, so its package path becomes a constant inside the loop and the member name is spelled in one place for the common case.

The refusal of a document without a kernel is a good first example. For "<root versionMajor='1' versionMinor='10'>\n</root>" the present test expects "[17-132] ", the path of kernel.xml, and ":2: element 'root' lacks its required element 'kernel'". The new check packs the same bytes and expects the same text with the path of p.kp instead. The last test already shows that the package reader puts the package's path in this position for an unknown attribute.

After that failure the package reader must have no root, and it must succeed once the package holds a valid description. The header supports this: getRoot() gives nothing before a successful parse, and without a given version the package is read as it is when the description is read. I replace the package with one whose kernel has language='c' and ask the same reader again, which mirrors what the file reader is asked right afterwards.

Missing things need their own test, because a wrong path and a wrong kernel name are different mistakes for a caller. A path with nothing there must give HEXFileNotFoundException. A package that holds "other/kernel.xml" and "k/notes.txt" but no "k/kernel.xml" must give std::ios_base::failure. I check the types and not the texts, since the header fixes only the types for these two cases.

To show that the folder selects the kernel, I pack two descriptions whose names are deliberately crossed: the folder "a" holds a kernel named "b", and the other way round. If a reader went by the name attribute, or took the first kernel.xml it met, at least one of the two expectations would fail. Matching names would not separate a lookup by folder from a lookup by name.

The version argument needs a package that changes between construction and reading. I open a snapshot while the kernel is named "earlier", construct one reader with it and one without, and then replace the package with a description named "late". The first reader must answer "earlier" and the second "late". A further replacement followed by parse() must leave the second at "late", because the description is read once. The snapshot keeps its file open, so removing the path does not disturb it.

For language and debugging I use a table of attributes and expected answers. With language='Ip' debug='tRue', the package reader must report the language as "Ip", isRtl() as true and getDebug() as true, while the file reader must report the debug text "tRue". With language='ip_c' debug='1', both bools must be false, which guards against a prefix match or a loose notion of truth. An entry without attributes pins down an empty language and two false answers.

The definition is compared on the full example, since a sparse document would leave most texts empty on both sides. Comparing whole KernelDef values would require equality on ArgDesc and PortDesc, which I do not want to assume. Instead I go through pointers to all ten text members and compare the sizes of args and ports. The kernel copied out by the static getKernel() is compared as a record, which covers the contents of both lists through the binding's own equality.

Two existing places gain from a package reader as well. After the writer has written its file, the bytes are packed and must read back equal to the root in memory. In the version test only the file reader's root is handed to a writer today. The package reader's root is const, so I copy it, and that is useful in itself: KernelRecords.h says that isIncomplete is copied but is no part of equality. For a version such as 1.11, both documents must carry the mark and be refused with the same message, and the check that no directory was made then covers both attempts.

No program code has to change, because each expectation rests on a documented promise or on what a neighbouring check already shows. Two includes are needed, one for ArchiveSnapshot and one for std::ios_base. The opening comment has to name the package reader among what is tested and say what it is held to, since it would be incomplete otherwise. No existing expectation is dropped; the refusal to write is only repeated for a second document.

@@ -1,10 +1,12 @@
 /*
- * Checks the kernel description XML as the lmx60 binding, the file reader and the writer handle
- * it. A full example must print back to its own text. The reader must fail on a document without a
- * kernel and read the file again on the next call. C type names must map to byte sizes, and the
- * writer must add options and write only into a directory. The last test gives documents of
- * several versions to the file reader and the package reader: unknown parts of a later version
- * must be reported as messages and skipped, and such a document must not be written again.
+ * Checks the kernel description XML as the lmx60 binding, the file reader, the package reader and
+ * the writer handle it. A full example must print back to its own text. Both readers must fail on a
+ * document without a kernel and read again on the next call. C type names must map to byte sizes,
+ * and the writer must add options and write only into a directory. The package reader must give the
+ * definition that the file reader gives, tell a missing package from a missing description, and
+ * keep to the version of the package that it is given. The last test gives documents of several
+ * versions to both readers: unknown parts of a later version must be reported as messages and
+ * skipped, and such a document must not be written again.
  */
 #include "containers/kernel/CTypes.h"
 #include "containers/kernel/HCOContainerKernelXMLReader.h"
@@ -13,12 +15,14 @@
 #include "platform/base/Exceptions.h"
 #include "platform/xml/Reader.h"
 #include "platform/xml/Writer.h"
+#include "platform/zip/ArchiveSnapshot.h"
 #include "tests/support/CapturedMessages.h"
 #include "tests/support/Failure.h"
 #include "tests/support/Faults.h"
 #include "tests/support/Members.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <ios>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,14 @@
 
 /// A description that has all there is.
 const std::string everything = TemporaryDirectory::read(KP_TESTS_DIR "/containers/kernel.xml");
+
+/// Packs a description as that of the kernel "k", in place of any package made before, and returns the
+/// package's path.
+std::string packed(const TemporaryDirectory& directory, const std::string& document) {
+    const std::string package = directory / "p.kp";
+    pack(package, {{"k/kernel.xml", document}});
+    return package;
+}
 
 // The full example must print back byte for byte, so parsing loses no text the binding knows.
 TEST(KernelRecords, ExactTextAndDefinition) {
@@ -61,6 +73,15 @@
     EXPECT_EQ(failureOf<HEXAll>([&] { reader.getKernelName(); }),
               "[17-132] " + path + ":2: element 'root' lacks its required element 'kernel'");
     EXPECT_EQ(reader.getRoot(), nullptr);
+    // The package reader refuses the same document in the same words, but names the package. It too
+    // can succeed once the package is fixed.
+    const std::string package = packed(directory, TemporaryDirectory::read(path));
+    HCOContainerKernelXMLReader packageReader(package, "k");
+    EXPECT_EQ(failureOf<HEXAll>([&] { packageReader.getKernelLanguage(); }),
+              "[17-132] " + package + ":2: element 'root' lacks its required element 'kernel'");
+    EXPECT_EQ(packageReader.getRoot(), nullptr);
+    packed(directory, kernelXml("language='c'"));
+    EXPECT_EQ(packageReader.getKernelLanguage(), "c");
     directory.file("kernel.xml", kernelXml("name='late'"));
     EXPECT_EQ(reader.getKernelName(), "late");
     // Changes the reader's own root through a writer; the following parse must keep that change
@@ -122,6 +143,88 @@
     EXPECT_THAT(names, testing::ElementsAre("before", "m1", "", "s", "m1", "s", "all", ""));
 }
 
+// A wrong path and a wrong kernel name are different mistakes, so they give different exceptions.
+TEST(HCOContainerKernelXMLReader, TellsAMissingPackageFromAMissingDescription) {
+    const TemporaryDirectory directory;
+    const std::string package = directory / "p.kp";
+    HCOContainerKernelXMLReader reader(package, "k");
+    EXPECT_THROW(reader.parse(), HEXFileNotFoundException);
+    // Neither another kernel's description nor another file of this kernel will do.
+    pack(package, {{"other/kernel.xml", kernelXml("name='other'")}, {"k/notes.txt", "none"}});
+    EXPECT_THROW(reader.parse(), std::ios_base::failure);
+    EXPECT_EQ(reader.getRoot(), nullptr);
+}
+
+// The folder in the package selects the kernel. The names within are crossed to show that they play
+// no part in it.
+TEST(HCOContainerKernelXMLReader, FindsTheKernelByItsFolder) {
+    const TemporaryDirectory directory;
+    const std::string package = directory / "p.kp";
+    pack(package, {{"a/kernel.xml", kernelXml("name='b'")}, {"b/kernel.xml", kernelXml("name='a'")}});
+    EXPECT_EQ(HCOContainerKernelXMLReader(package, "a").getKernelDef().name, "b");
+    EXPECT_EQ(HCOContainerKernelXMLReader(package, "b").getKernelDef().name, "a");
+}
+
+// A reader with a snapshot reads that version of the package, even when another has taken its place.
+// One without reads what is there at its first question.
+TEST(HCOContainerKernelXMLReader, KeepsToTheVersionItIsGiven) {
+    const TemporaryDirectory directory;
+    const std::string package = packed(directory, kernelXml("name='earlier'"));
+    HCOContainerKernelXMLReader given(package, "k", ArchiveSnapshot::open(package));
+    HCOContainerKernelXMLReader current(package, "k");
+    packed(directory, kernelXml("name='late'"));
+    EXPECT_EQ(given.getKernelDef().name, "earlier");
+    EXPECT_EQ(current.getKernelDef().name, "late");
+    packed(directory, kernelXml("name='latest'"));
+    current.parse();
+    EXPECT_EQ(current.getKernelDef().name, "late") << "what is read is kept";
+}
+
+// Both readers must make the same definition of the full example, text by text.
+TEST(HCOContainerKernelXMLReader, GivesTheDefinitionThatTheFileReaderGives) {
+    const TemporaryDirectory directory;
+    HCOKernelXMLReader fileReader(directory.file("kernel.xml", everything));
+    HCOContainerKernelXMLReader packageReader(packed(directory, everything), "k");
+    const KernelDef fromFile = fileReader.getKernelDef();
+    const KernelDef fromPackage = packageReader.getKernelDef();
+    for (const auto text :
+         {&KernelDef::name, &KernelDef::language, &KernelDef::vlnv, &KernelDef::attributes, &KernelDef::hash,
+          &KernelDef::preferredWorkGroupSizeMultiple, &KernelDef::workGroupSize, &KernelDef::debug,
+          &KernelDef::compileOptions, &KernelDef::profileType})
+        EXPECT_EQ(fromPackage.*text, fromFile.*text);
+    EXPECT_EQ(fromPackage.args.size(), fromFile.args.size());
+    EXPECT_EQ(fromPackage.ports.size(), fromFile.ports.size());
+    KernelXML::Kernel kernel;
+    HCOContainerKernelXMLReader::getKernel(*packageReader.getRoot(), kernel);
+    EXPECT_EQ(kernel, fileReader.getRoot()->kernel.value());
+}
+
+// The package reader judges "ip" and "true" in any case of letters but as whole words. The language
+// itself, and the debug text of the file reader, stay as found.
+TEST(HCOContainerKernelXMLReader, JudgesLanguageAndDebugInAnyCaseOfLetters) {
+    const TemporaryDirectory directory;
+    const std::tuple<std::string, std::string, bool, bool> cases[] = {
+        {"", "", false, false},        {"ip", "true", true, true},  {"IP", "TRUE", true, true},
+        {"Ip", "tRue", true, true},    {"ip_c", "1", false, false}, {"ip", "false", true, false},
+        {"c", "true", false, true},
+    };
+    for (const auto& [language, debug, isRtl, isDebug] : cases) {
+        const std::string document = kernelXml("language='" + language + "' debug='" + debug + "'");
+        HCOContainerKernelXMLReader packageReader(packed(directory, document), "k");
+        EXPECT_EQ(packageReader.isRtl(), isRtl) << document;
+        EXPECT_EQ(packageReader.getDebug(), isDebug) << document;
+        EXPECT_EQ(packageReader.getKernelLanguage(), language);
+        HCOKernelXMLReader fileReader(directory.file("kernel.xml", document));
+        EXPECT_EQ(fileReader.getKernelLanguage(), language);
+        EXPECT_EQ(fileReader.getDebug(), debug);
+    }
+    // Without the attributes the language is empty and both judgements are false.
+    HCOContainerKernelXMLReader none(packed(directory, kernelXml("")), "k");
+    EXPECT_EQ(none.getKernelLanguage(), "");
+    EXPECT_FALSE(none.isRtl());
+    EXPECT_FALSE(none.getDebug());
+}
+
 // The writer makes a kernel element when the root has none.
 TEST(HCOKernelXMLWriter, AddsToADocumentIfThereIsOne) {
     Root root;
@@ -170,6 +273,10 @@
         EXPECT_EQ(failure(where), "nothing thrown");
         EXPECT_EQ(TemporaryDirectory::read(path), lmx60::toString(root));
     }
+    // What was written reads back from a package as the same document.
+    HCOContainerKernelXMLReader packageReader(packed(directory, TemporaryDirectory::read(path)), "k");
+    packageReader.parse();
+    EXPECT_EQ(*packageReader.getRoot(), root);
     std::filesystem::create_directories(directory / "taken/kernel.xml");
     // A directory in the way of the file gives the write error 17-1376, not the XML error 17-1377.
     EXPECT_THAT(failure("taken"), testing::StartsWith("[17-1376] Failed to write '" + (directory / "taken")));
@@ -185,7 +292,7 @@
 // reported and skipped, and a document holding them can no longer be written.
 TEST(KernelReaders, PassOverWhatALaterVersionHoldsAndDoNotWriteItAnew) {
     const TemporaryDirectory directory;
-    const std::string package = directory / "p.kp", file = directory / "kernel.xml";
+    const std::string file = directory / "kernel.xml";
     const std::pair<std::string, std::string> versions[] = {
         {"versionMajor='1' versionMinor='10'", ""},
         {"versionMajor='0' versionMinor='99'", ""},
@@ -203,7 +310,7 @@
         const std::string document =
             "<root more='1' " + version + ">\n<kernel><ports/><args/>\n<more><x/></more></kernel></root>";
         directory.file("kernel.xml", document);
-        pack(package, {{"k/kernel.xml", document}});
+        const std::string package = packed(directory, document);
         HCOKernelXMLReader reader(file);
         HCOContainerKernelXMLReader packageReader(package, "k");
         const CapturedMessages messages;
@@ -224,10 +331,16 @@
                  {unknown, std::string(":3: element 'more' is not known in 'kernel'")})
                 expected.push_back(name + told + "; it is ignored");
         EXPECT_EQ(messages.texts(), expected);
-        EXPECT_EQ(failureOf<HEXAll>([&] { HCOKernelXMLWriter(reader.getRoot()).write(directory / "new"); }),
-                  "[17-1377] Failed to write XML: " + (directory / "new/kernel.xml") +
-                      " - the document is of version " + later +
-                      ", later than 1.10, and holds what this software does not know");
+        // The mark of an incomplete document is copied along, so a copy of what the package reader
+        // read is refused just as the file reader's own document is.
+        Root copy = *packageReader.getRoot();
+        EXPECT_TRUE(reader.getRoot()->isIncomplete);
+        EXPECT_TRUE(copy.isIncomplete);
+        for (Root* root : {reader.getRoot(), &copy})
+            EXPECT_EQ(failureOf<HEXAll>([&] { HCOKernelXMLWriter(root).write(directory / "new"); }),
+                      "[17-1377] Failed to write XML: " + (directory / "new/kernel.xml") +
+                          " - the document is of version " + later +
+                          ", later than 1.10, and holds what this software does not know");
         // Refusing the later version happens before the target directory is made.
         EXPECT_FALSE(std::filesystem::exists(directory / "new"));
     }
